The laser-start tests carry bookkeeping that hides what they check. In the settle-wait table, each look spells out its expected answer, although it is always "pending" until the look that ends the wait. The fake laser driver has a flag for "busy for good" beside its count of busy looks, and a look counter that the tests do not read. The trigger test installs a second scripted prompt host over the one its fixture already provides. Please simplify this so a case states only what distinguishes it, with the same situations and expectations still checked.

The table in `TheWaitEndsOnceTheLaserHasSettledOrItsBoundIsReached` describes each look with three values: the milliseconds to advance, whether the laser is busy, and the `State` that `Poll` must answer. Reading down the seven cases, the third value follows one rule. Every look before the last answers `State::kPending`, and the last answers either `kSettled` or `kTimedOut`. The table therefore writes out many times something that is really a property of the test, and the one answer that matters sits at the end of a nested list.

The loop shows the same thing from the other side. After the looks it computes `timedOut` from `c.looks.back().answer`, because the outcome of a case has no field of its own. I want the outcome to be a field of `Case`, called `end`, so that a row reads as a name, a settling time, whether there is a laser, how the wait ends, and which looks lead there. The rule about the looks before the last then belongs in the loop and in the comment above the test.

In the loop I decide the expected answer by comparing the address of the current look with that of `c.looks.back()`. The range-for binds `look` by reference to the vector's own element, so the comparison is exact, even for two looks with equal values. An index loop would work too, but it would need a counter for this single question. I also considered polling the last look after the loop, but that would duplicate the clock advance, the busy setting and the `Poll` call, which is the kind of repetition I am trying to remove.

Take the case of a laser still busy at the bound. Today its looks are `{15999, true, State::kPending}` and `{1, true, State::kTimedOut}`. In the new form they are `{15999, true}` and `{1, true}`, with `State::kTimedOut` as the case's end. The first look is not the last element, so the loop expects `kPending` at 15999 ms. The second is the last, so it expects `kTimedOut` at 16000 ms. These are the same two expectations at the same two instants.

The case without a settling time is the smallest one, because it has a single look at 0 ms. That look is both first and last, so the loop takes `c.end` straight away and expects `kSettled`, as the present row does. A case with no looks at all would make no sense here, and none exists. Even then, the new loop body would not run, and the warning check would no longer depend on `back()`.

The warning expectation keeps its content. At present a conditional expression builds either a one-element vector or an empty one, with the vector type spelled out in both branches. I start from an empty vector and add "The laser source did not finish its operation" when `c.end` is `kTimedOut`. The comparison remains an equality on the whole list, so an extra warning in a settled case, or a second warning in the timed-out case, still fails the test.

The driver double has a similar redundancy. `IsAbortSignalled` first counts the look in `looks`, then checks `forever`, then checks and decrements `busyLooks`. The tests do not read `looks`, and the class lives in this file's anonymous namespace, so no other file can depend on it. `forever` is a second way to express how long the laser stays busy, and it forces the waiting test to carry two columns and set two members for one idea.

I keep the count and give "for good" a value, `kBusyForGood`, which is the largest `int`. A sentinel such as -1 would need its own branch in `IsAbortSignalled`, which is only the flag in another form. With a very large count the function has one rule: at zero or below it answers 0, otherwise it decrements and answers 1. The constant needs `<limits>`, so that include comes along.

That count cannot run out in practice. `Wait` sleeps `kPollStepMs`, which is 10 ms, between looks while the laser is busy, and the bound is 16000 ms, so the wait makes about 1600 looks against a count of more than two billion. Today the "busy for good" row holds 0 and `true`; in the new form it holds `kBusyForGood`, and the expected answer `kTimedOut` and the range from 16000 ms to one poll step more stay as they are. The "busy for three looks" row still answers busy three times and then free, with the range 520 to 530 ms. Each case assigns `busyLooks` before it begins its wait, so nothing leaks from one row into the next.

In `ATriggerAnswersTheDriversResultAndShowsNothing` the local `prompts` and its `promptScope` are unnecessary. The device fixture that this test builds on already owns a `ScriptedPromptHost` named `m_prompts` and keeps it installed for the whole test. Since every test gets a fresh fixture, that host starts without requests, and asking `m_prompts.Requests()` at the end covers the two triggers just as the local host does. If `TriggerLaserSweep` ever opened a prompt, the request would be recorded there and the check would fail. The separate check on `BoxTexts()` stays, because it reads the message boxes recorded through the application counters, which is a different road to the user.

I leave the literal texts in these tests alone. Using a constant from the program for a message would shorten little and would weaken the check, because a changed message would then change the expectation with it. The same reasoning applies to the numbers 15999, 1 and 16000: they pin the default bound from outside, and replacing them with `kDefaultBoundMs` would let a wrong bound pass unnoticed.

No new test is needed, since this concerns only how the present ones are written. What has to hold is that all seven settle-wait cases and all three waiting cases remain, with the same clock steps, busy looks and answers, and that the checks on `IsWaiting` and on an ended wait stay in place. I compare each row with its earlier form for this, because a dropped look or a wrong `end` is the one mistake this rewrite could introduce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,18 @@
 
 using State = travo::LaserSettleWait::State;
 
-// Busy for the next `busyLooks` looks at its abort event; `forever` keeps
-// it busy.
+// More busy looks than any wait takes.
+constexpr int kBusyForGood = std::numeric_limits<int>::max();
+
+// Busy for the next `busyLooks` looks at its abort event, then free.
 class QueueLaserDriver : public travo::test::ScriptedLaserDriver {
  public:
   int IsAbortSignalled() override {
-    ++looks;
-    if (forever) return 1;
-    if (busyLooks > 0) {
-      --busyLooks;
-      return 1;
-    }
-    return 0;
+    if (busyLooks <= 0) return 0;
+    --busyLooks;
+    return 1;
   }
   int busyLooks = 0;
-  bool forever = false;
-  int looks = 0;
 };
 
 class QueueLaser : public CDeviceTLS {
@@ -67,48 +64,44 @@
   size_t m_logMark = 0;
 };
 
-// Looks on ticks: each step moves the clock, says whether the laser is busy
-// at that look, and what the wait answers.
+// Looks on ticks: each step moves the clock and says whether the laser is
+// busy at that look. The wait is pending at every look but the last, which
+// answers the case's end.
 TEST_F(LaserStartTest, TheWaitEndsOnceTheLaserHasSettledOrItsBoundIsReached) {
   struct Look {
     uint64_t after;  // ms since the previous look (the first: since Begin)
     bool busy;
-    State answer;
   };
   const struct Case {
     const char* what;
     uint32_t settleMs;
     bool withLaser;
+    State end;
     std::vector<Look> looks;
   } cases[] = {
       {"a free laser settles the settling time after the start",
        500,
        true,
-       {{0, false, State::kPending}, {499, false, State::kPending}, {1, false, State::kSettled}}},
-      {"without a laser only the settling time counts",
-       200,
-       false,
-       {{199, false, State::kPending}, {1, false, State::kSettled}}},
-      {"no settling time: a free laser is settled at the first look", 0, true, {{0, false, State::kSettled}}},
+       State::kSettled,
+       {{0, false}, {499, false}, {1, false}}},
+      {"without a laser only the settling time counts", 200, false, State::kSettled, {{199, false}, {1, false}}},
+      {"no settling time: a free laser is settled at the first look", 0, true, State::kSettled, {{0, false}}},
       {"a laser never seen busy settles from the first look",
        500,
        true,
-       {{300, false, State::kPending}, {499, false, State::kPending}, {1, false, State::kSettled}}},
+       State::kSettled,
+       {{300, false}, {499, false}, {1, false}}},
       {"the settling counts from the last look that found the laser busy",
        500,
        true,
-       {{300, true, State::kPending},
-        {100, false, State::kPending},
-        {399, false, State::kPending},
-        {1, false, State::kSettled}}},
+       State::kSettled,
+       {{300, true}, {100, false}, {399, false}, {1, false}}},
       {"a laser busy up to just before the bound still settles",
        500,
        true,
-       {{15999, true, State::kPending}, {1, false, State::kPending}, {499, false, State::kSettled}}},
-      {"a laser still busy at the bound ends the wait",
-       500,
-       true,
-       {{15999, true, State::kPending}, {1, true, State::kTimedOut}}},
+       State::kSettled,
+       {{15999, true}, {1, false}, {499, false}}},
+      {"a laser still busy at the bound ends the wait", 500, true, State::kTimedOut, {{15999, true}, {1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,13 +112,14 @@
     for (const Look& look : c.looks) {
       m_clock.Advance(look.after);
       laser.busyLooks = look.busy ? 1 : 0;
-      EXPECT_EQ(wait.Poll(c.withLaser ? &laser : nullptr), look.answer);
+      const State answer = &look == &c.looks.back() ? c.end : State::kPending;
+      EXPECT_EQ(wait.Poll(c.withLaser ? &laser : nullptr), answer);
     }
     EXPECT_FALSE(wait.IsWaiting());
     EXPECT_EQ(wait.Poll(&laser), State::kSettled) << "an ended wait stays ended";
-    const bool timedOut = c.looks.back().answer == State::kTimedOut;
-    EXPECT_EQ(NewWarnings(), timedOut ? std::vector<std::string>{"The laser source did not finish its operation"}
-                                      : std::vector<std::string>{});
+    std::vector<std::string> warnings;
+    if (c.end == State::kTimedOut) warnings.push_back("The laser source did not finish its operation");
+    EXPECT_EQ(NewWarnings(), warnings);
   }
 }
 
@@ -135,18 +129,16 @@
   const struct Case {
     const char* what;
     int busyLooks;
-    bool forever;
     State answer;
     uint64_t tookMin, tookMax;
   } cases[] = {
-      {"free laser", 0, false, State::kSettled, 500, 500},
-      {"busy for three looks", 3, false, State::kSettled, 520, 530},
-      {"busy for good", 0, true, State::kTimedOut, 16000, 16000 + travo::LaserSettleWait::kPollStepMs},
+      {"free laser", 0, State::kSettled, 500, 500},
+      {"busy for three looks", 3, State::kSettled, 520, 530},
+      {"busy for good", kBusyForGood, State::kTimedOut, 16000, 16000 + travo::LaserSettleWait::kPollStepMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     laser.busyLooks = c.busyLooks;
-    laser.forever = c.forever;
     travo::LaserSettleWait wait;
     const uint64_t start = m_clock.GetTickCount64();
     wait.Begin(500);
@@ -161,8 +153,6 @@
 // showing nothing itself: a refusal is the application's to tell, after its
 // start has answered.
 TEST_F(LaserStartTest, ATriggerAnswersTheDriversResultAndShowsNothing) {
-  travo::ScriptedPromptHost prompts;
-  travo::ScopedPromptHost promptScope(prompts);
   QueueLaser device;
   EXPECT_EQ(travo::TriggerLaserSweep(device), 0);
   EXPECT_EQ(device.driver->triggers, 1);
@@ -170,7 +160,7 @@
   EXPECT_EQ(travo::TriggerLaserSweep(device), 1541);
   EXPECT_EQ(device.driver->triggers, 2);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_TRUE(m_prompts.Requests().empty());
 }
 
 // A refused trigger, and a laser that never settled, are told with the one
